The tests that open the font dialog through the folder window can only finish it with OK, so cancelling is unchecked. Cover a cancelled dialog, with a new set name and an existing one: it must ask nothing, list nothing new and leave existing files untouched.

createThroughFolderWindow queues a handler that fills frmShrift and then always clicks form.kOK. The reject() after it only runs when OK has been refused, so that the modal wait ends. A test going through this helper therefore cannot express a user who fills in the dialog and changes their mind. That path matters because the existing set on disk is what a mistake there would damage.

I let the caller of the helper choose the button, as a pointer to a QPushButton member of frmShrift that defaults to kOK. Existing calls then compile and behave as they do now. A pointer to member suits this better than a QPushButton pointer, because the dialog does not exist yet when the test calls the helper. Clicking kNO inside fill would not work either, since the handler would still click OK afterwards. The comments that say the handler presses OK, or that the dialog is confirmed, have to be reworded as well.

The new test uses two names beside an existing folder "Есть" whose 0.gif holds "old". With "Есть" typed, the present handler clicks OK and the dialog asks whether to replace the set. FakePlatform answers Yes when no answer is queued, so the old file is at risk. With kNO the expected result is zero messages and 0.gif still reading "old". With "Новый", OK would create a second folder, whereas after kNO the application folder should still contain just "Есть".

For both names the test also checks that List1 keeps its one entry and that nothing is selected. Hidden entries are included in the directory check, so a leftover temporary folder would be noticed too. One limit remains: a click on kNO leaves the result other than Accepted, so the handler's reject() runs as well. It should be harmless on a dialog that is already closed, but it means the test pins down the absence of side effects, not that kNO closes the dialog by itself.

@@ -2,7 +2,7 @@
  * Drives the font dialog frmShrift, mostly as the folder window frmSelPapka opens it, with
  * FakePlatform standing in for dialogs, message boxes, colour choices and save faults. A test
  * queues handlers, answers and colours on the platform, then presses a button. The handler fills
- * the dialog and presses its OK, and the test then checks the window's list, the messages shown
+ * the dialog and presses its OK or kNO, and the test checks the window's list, the messages shown
  * and the files on disk. Other tests build the dialog directly to check the debounced preview,
  * range checks on the size and the style and file kind remembered between dialogs through
  * GlyphStyleMemory.
@@ -42,25 +42,28 @@
 class FontSetTest : public ::testing::Test
 {
 protected:
-    // The folder window with "Создать из шрифта…" pressed; `fill` sets up the dialog.
-    std::unique_ptr<frmSelPapka> createThroughFolderWindow(std::function<void(frmShrift &)> fill)
+    // The folder window with "Создать из шрифта…" pressed; `fill` sets up the dialog, and then
+    // its `button` is pressed.
+    std::unique_ptr<frmSelPapka>
+    createThroughFolderWindow(std::function<void(frmShrift &)> fill,
+                              QPushButton *frmShrift::*button = &frmShrift::kOK)
     {
         auto window = std::make_unique<frmSelPapka>(QStringList{app.path()}, papka, proverka,
                                                     platform, [] {});
         // The handler must be queued before the button is pressed, because the dialog is shown
         // during the click. If the dialog refuses OK, for instance over a bad name, it is rejected
         // so that the modal wait still ends.
-        platform.dialogHandlers.push_back([fill](QDialog &dialog) {
+        platform.dialogHandlers.push_back([fill, button](QDialog &dialog) {
             // A reference dynamic_cast throws std::bad_cast if any other dialog arrives, which
             // fails the test at once.
             auto &form = dynamic_cast<frmShrift &>(dialog);
             fill(form);
-            form.kOK->click();
+            (form.*button)->click();
             if (form.result() != QDialog::Accepted)
                 form.reject();
         });
-        // When click() returns, the dialog has already been filled, confirmed and closed by the
-        // handler above.
+        // When click() returns, the dialog has already been filled and closed by the handler
+        // above.
         window->kShrift->click();
         return window;
     }
@@ -146,6 +149,25 @@
     ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_EQ(platform.messages[2].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(platform.messages[2].text.contains(QStringLiteral("«Есть»")));
+}
+
+TEST_F(FontSetTest, ACancelledDialogAsksNothingAndWritesNothing)
+{
+    app.makeFolder(QStringLiteral("Есть"));
+    app.write(QStringLiteral("Есть/0.gif"), "old");
+    // A new name, and one that OK would ask about.
+    for (const QString &name : {QStringLiteral("Новый"), QStringLiteral("Есть")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto window = createThroughFolderWindow(
+            [&](frmShrift &form) { form.txtImya->setText(name); }, &frmShrift::kNO);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(window->List1->count(), 1);
+        EXPECT_TRUE(window->List1->selectedItems().isEmpty());
+        EXPECT_EQ(QDir(app.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Есть")});
+    }
+    EXPECT_EQ(app.read(QStringLiteral("Есть/0.gif")), QByteArray("old"));
 }
 
 TEST_F(FontSetTest, ThePreviewFollowsSizeAndBold)
